When the expired-run reaper fails, its log lines say too little to act on. A failed pass or backlog measurement logs only the error text, without the error's kind, how long the step ran, or its time limit. A halted pass is logged only as complete, at info level. When an exception ends the worker, the log does not say whether a measurement or the pass threw it, how long the worker had run, or when cleanup can resume. Operators need these facts in the log. Metrics, existing messages and restart behaviour must stay as they are.

The reaper deals with trouble by reporting it, so its log lines are its error handling as far as an operator is concerned. I look at each place where a failure becomes a line and ask whether a reader could decide what to do next. In most of them the reader could not, although the code has the missing facts at hand.

The failed pass is the clearest case. The error branch increments the passes counter with outcome error, records the failure stage, observes the duration and publishes a resync. It then logs a message with the single field `error`. The duration goes into the histogram but not into the line. The message says that durable claims will retry, but not when.

Take a pass limit of 1860 s, an interval of 3600 s, and a pass that fails after 12 s because the connection drops. Today the line carries the error text alone. With the new fields it also carries the kind of the error, `elapsed_seconds` 12, `limit_seconds` 1860 and `retry_in_seconds` 3600. The reader sees at once that the limit was not the cause and that the next attempt is about an hour away.

`nolt::Error` already classifies itself through `kind()`, and `code()` holds an SQLSTATE or a store's own code when there is one. I put both into one field, with the code following the kind after a space, and leave the code out when it is empty. That way a network failure does not drag an empty field along. The full error chain stays in `error`, so a search on that field still works.

The backlog measurement has the same gap on a smaller scale. Its warning gives the error text and nothing about time, so a count that ran into its limit looks much like a store that refused at once. Taking the start instant just before the guarded call lets the warning report the elapsed time next to `reaper.timings.backlog`. I add no retry time there, because the loop measures at several points and one number would be wrong for some of them.

A halted pass is a different problem. It returns a report, so it takes the success branch, and the only line it produces is an info line saying the pass is complete, with `halted` set to true among the other fields. Anyone filtering for warnings misses it. I keep that info line exactly as it is, since something may match on its text, and follow it with a warning that the pass stopped before it finished. The warning repeats the claimed and finalized counts, so it can be read alone.

Exceptions need the most thought. A failed `Result` is handled inside the pass or the measurement, but a thrown exception leaves the loop and ends the worker task. The supervisor then logs `ended.error().message()`, which holds the exception's text and no origin. If `bad_alloc` escapes, the line reads the same whether the startup count, the count after a pass, or the pass itself threw it.

The obvious alternative is to catch the exception and treat it as a failed step, so that the loop carries on. I reject that. It would change which failures restart the worker, and with that the restart counter and its panic label. Wrapping the exception in another with a longer text is also out, because it would alter the `error` field the supervisor logs today. So the step logs its own name, the text and the elapsed time, and rethrows the same exception.

Cancellation must not look like a failure of the step. An aborted wait surfaces as a `system_error` with `operation_aborted`, which the join probably turns into the cancelled cause. The helper that extracts the text returns nothing for that code, so no step line appears and the exception passes through untouched. An exception not derived from `std::exception` gets a fixed text, so that it does not slip past silently.

The wrapper is a coroutine that takes the awaitable by value and awaits it inside the `try`. Because the measurement and the pass do not start until they are awaited, anything they throw surfaces there. The loop still owns the context behind the references, so no lifetime changes. Four step names distinguish the startup count, the count that opens a cycle, the pass, and the count after the pass.

In the supervisor, "restarting" is true but misleading. A new worker begins after `restart_pause`, yet it then waits `initial_delay` again before its first cycle. With a pause of 5 s and an initial delay of 3600 s, the present line suggests a recovery within seconds, while the new `next_cycle_in_seconds` reads 3605. I name it after the cycle and not the pass, because a disabled reaper still runs cycles without purging. It is a lower bound, since the startup measurement also takes time, and the comment says so.

The supervisor line also gains the uptime, the restart number and the reason. A worker that dies after 2 s for the fortieth time calls for a different response from one that ran for three weeks. If the uptime is always shorter than the initial delay, no cycle is ever reached, and the log now makes that plain. The reason is the same value as the metric label, so a line can be matched to its counter. The count lives in the supervisor's frame and starts from zero with the process.

I considered counting consecutive failed passes in the worker as well. The worker is probably meant to keep nothing between cycles, since its claims are durable in the database, and a streak can already be read from the counters. So I leave that out. For durations I use fractional seconds, because a step can fail within milliseconds and whole seconds would print 0. I also take the pass duration once, so that the histogram and the log agree.

Tests should pin down the new fields with a manual clock: a pass that fails after a known advance, a backlog failure with its kind and limit, and a halted report that yields both the info line and the warning. For exceptions, a throwing pass should give a line naming the pass, followed by the supervisor's line with the unchanged error text and a panic restart. An aborted worker should produce no step line. A second loss should report restart number 2. Assertions on the existing messages, the `error` field and the metrics should hold unchanged.

@@ -3,10 +3,15 @@
  * separate task, waits for it to end and starts another after a pause. The loop alternates backlog
  * measurements, purge passes and sleeps, calling the store work through the two functions in
  * ReaperContext. Failures end in metrics and log lines, not in returned errors, so neither a bad
- * measurement nor a failed pass stops the loop. The metrics get their start values before the
- * supervisor is spawned.
+ * measurement nor a failed pass stops the loop. An exception does stop it: the step it came from
+ * is logged first, and the supervisor then restarts the worker. The metrics get their start values
+ * before the supervisor is spawned.
  */
 #include "nolt-server/src/deletion/reaper.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "common/async/spawn.h"
 #include "common/core/env.h"
@@ -22,6 +27,53 @@
 constexpr std::string_view kPassesMetric = "vadr2_run_reaper_passes_total";
 constexpr std::string_view kPassDurationMetric = "vadr2_run_reaper_pass_duration_seconds";
 constexpr std::string_view kLastSuccessMetric = "vadr2_run_reaper_last_success_unixtime_seconds";
+
+// Seconds with their fraction, for log fields: a step can fail within milliseconds, which whole
+// seconds would show as 0.
+double seconds_of(Duration d) {
+  return std::chrono::duration<double>(d).count();
+}
+
+// The error's kind for a log field, followed by its code (an SQLSTATE, a store's own code) when it
+// has one.
+std::string failure_kind(const nolt::Error& error) {
+  std::string kind(nolt::to_string(error.kind()));
+  if (!error.code().empty()) kind.append(" ").append(error.code());
+  return kind;
+}
+
+// The text of the exception being handled, or none when it only says that a wait was cancelled.
+// Call it from a catch block.
+std::optional<std::string> thrown_text() {
+  try {
+    throw;
+  } catch (const boost::system::system_error& e) {
+    if (e.code() == asio::error::operation_aborted) return std::nullopt;
+    return e.what();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Awaits one step of the worker and names the step when it throws. The same exception then goes on
+// to end the worker: the supervisor learns its text, but not where it came from. A cancelled step
+// is no failure of that step and gets no line.
+asio::awaitable<void> run_step(const RunReaper& reaper, std::string_view step,
+                               asio::awaitable<void> work) {
+  const nolt::async::Clock& clock = reaper.now_clock();
+  auto started = clock.now();
+  try {
+    co_await std::move(work);
+  } catch (...) {
+    if (auto text = thrown_text()) {
+      NOLT_LOG(error, kTarget, "expired-run reaper step threw; the worker ends", {"step", step},
+               {"error", *text}, {"elapsed_seconds", seconds_of(clock.now() - started)});
+    }
+    throw;
+  }
+}
 
 // Sends a change that carries only the resync flag and names no run, because at this point it is
 // not known which runs the failed pass or lost worker had already changed.
@@ -42,26 +94,40 @@
   auto report = co_await with_phase_deadline(
       clock, reaper.timings.pass, "draining the expired-run backlog", ctx.work.pass(deadline));
   auto& reg = reaper.registry();
+  // Taken once, so that the histogram and the log lines give the same duration.
+  auto elapsed = clock.now() - started;
   if (report) {
-    // A halted pass still returns a report. It gets its own outcome label, leaves the last-success
-    // gauge at its old value and records no failure stage here.
+    // A halted pass still returns a report. It gets its own outcome label and a warning, leaves the
+    // last-success gauge at its old value and records no failure stage here.
     std::string_view outcome = report->halted ? "halted" : "success";
     reg.counter(kPassesMetric, {{"outcome", outcome}}).increment();
-    observe_seconds(reaper, kPassDurationMetric, outcome, clock.now() - started);
+    observe_seconds(reaper, kPassDurationMetric, outcome, elapsed);
     if (!report->halted) {
       reg.gauge(kLastSuccessMetric).set(wall_seconds(clock));
     }
     NOLT_LOG(info, kTarget, "expired-run reaper pass complete", {"candidates", report->candidates},
              {"claimed", report->claimed}, {"cache_entries_purged", report->cache_entries_purged},
              {"finalized", report->finalized}, {"halted", report->halted});
+    // The line above is at info level whatever the outcome; a pass that stopped early must also
+    // show up among the warnings.
+    if (report->halted) {
+      NOLT_LOG(warn, kTarget, "expired-run reaper pass halted before it finished",
+               {"claimed", report->claimed}, {"finalized", report->finalized},
+               {"elapsed_seconds", seconds_of(elapsed)},
+               {"retry_in_seconds", seconds_of(reaper.config.interval)});
+    }
     co_return;
   }
   reg.counter(kPassesMetric, {{"outcome", "error"}}).increment();
   record_reaper_failure(reaper, "pass");
-  observe_seconds(reaper, kPassDurationMetric, "error", clock.now() - started);
+  observe_seconds(reaper, kPassDurationMetric, "error", elapsed);
   publish_resync(reaper);
+  // The retry is the next cycle's pass; the interval before it starts once this cycle has ended.
   NOLT_LOG(error, kTarget, "expired-run reaper pass failed; durable claims will retry",
-           {"error", report.error().to_string()});
+           {"error", report.error().to_string()}, {"kind", failure_kind(report.error())},
+           {"elapsed_seconds", seconds_of(elapsed)},
+           {"limit_seconds", seconds_of(reaper.timings.pass)},
+           {"retry_in_seconds", seconds_of(reaper.config.interval)});
 }
 
 }  // namespace
@@ -111,6 +177,7 @@
 // never holds back the purge pass that follows it.
 asio::awaitable<void> measure_reaper_backlog(const ReaperContext& ctx) {
   const RunReaper& reaper = *ctx.reaper;
+  auto started = reaper.now_clock().now();
   auto measured =
       co_await with_phase_deadline(reaper.now_clock(), reaper.timings.backlog,
                                    "measuring the expired-run backlog", ctx.work.backlog());
@@ -125,7 +192,9 @@
   }
   record_reaper_failure(reaper, "backlog");
   NOLT_LOG(warn, kTarget, "failed to measure expired-run backlog",
-           {"error", measured.error().to_string()});
+           {"error", measured.error().to_string()}, {"kind", failure_kind(measured.error())},
+           {"elapsed_seconds", seconds_of(reaper.now_clock().now() - started)},
+           {"limit_seconds", seconds_of(reaper.timings.backlog)});
 }
 
 // Takes the context by value: the coroutine frame then owns it, and the references taken below
@@ -136,10 +205,10 @@
   DeletionWorkerAlive alive(reaper.registry(), kWorker);
   // Fills the backlog gauges at once; without it they would stay unset until the initial delay, an
   // hour in hosted mode, had passed.
-  co_await measure_reaper_backlog(*context);
+  co_await run_step(reaper, "startup_backlog", measure_reaper_backlog(*context));
   co_await clock.sleep_for(reaper.config.initial_delay);
   for (;;) {
-    co_await measure_reaper_backlog(*context);
+    co_await run_step(reaper, "cycle_backlog", measure_reaper_backlog(*context));
     // When disabled, the loop still measures once per interval, so the backlog stays visible
     // although nothing is purged.
     if (reaper.config.enabled) {
@@ -147,8 +216,8 @@
       // while the long sleep does not. It stays empty when there is no tracker.
       std::optional<local::WorkGuard> work;
       if (reaper.tracker) work = reaper.tracker->begin_work();
-      co_await run_one_pass(*context);
-      co_await measure_reaper_backlog(*context);
+      co_await run_step(reaper, "pass", run_one_pass(*context));
+      co_await run_step(reaper, "backlog_after_pass", measure_reaper_backlog(*context));
     }
     // Counted from the end of the cycle: after a cycle of 10 minutes, an hourly interval starts
     // the next one 70 minutes after the last one began.
@@ -159,7 +228,10 @@
 asio::awaitable<void> supervise_deletion_worker(std::shared_ptr<const ReaperContext> context) {
   const RunReaper& reaper = *context->reaper;
   auto executor = co_await asio::this_coro::executor;
+  // Workers lost since this supervisor started, to tell a single loss from a crash loop in the log.
+  std::uint64_t restarts = 0;
   for (;;) {
+    auto started = reaper.now_clock().now();
     // Running the loop as its own task turns an exception or cancellation into a value from
     // join(); awaiting the loop directly would let an exception end the supervisor too.
     auto ended = co_await nolt::async::spawn(executor, run_reaper_loop(context)).join();
@@ -174,12 +246,19 @@
         .increment();
     record_reaper_failure(reaper, "worker");
     publish_resync(reaper);
+    ++restarts;
+    double uptime = seconds_of(reaper.now_clock().now() - started);
+    // The new worker goes through the initial delay again, so its first cycle comes much later than
+    // the restart itself. This is the earliest time: the startup measurement adds to it.
+    double next_cycle = seconds_of(reaper.timings.restart_pause + reaper.config.initial_delay);
     if (ended) {
       NOLT_LOG(error, kTarget, "deletion worker exited unexpectedly; restarting",
-               {"worker", kWorker});
+               {"worker", kWorker}, {"reason", reason}, {"restarts", restarts},
+               {"uptime_seconds", uptime}, {"next_cycle_in_seconds", next_cycle});
     } else {
       NOLT_LOG(error, kTarget, "deletion worker failed; restarting", {"worker", kWorker},
-               {"error", ended.error().message()});
+               {"error", ended.error().message()}, {"reason", reason}, {"restarts", restarts},
+               {"uptime_seconds", uptime}, {"next_cycle_in_seconds", next_cycle});
     }
     // Keeps a worker that fails immediately from restarting in a tight loop: at the default 5 s
     // there are at most about 12 restarts a minute.
